The tests for the watch-page parsing helpers leave some selection rules open. The comment on the pipe map cases reads as a ranking of format numbers, although the order of the entries decides. The stream map arguments are checked for a single query order, so a lone name that lands in the wrong position goes unnoticed. No test passes one helper's result on to the next, where a missing or doubled decoding step would show. Please cover these rules for pipe maps, watch map choice, stream map entries, arguments and layouts, and correct the comment. Every existing check must remain.

The helpers under test are documented by rules about order: which entry of a map is taken, which parameter is chosen, which value goes to which position. The present rows exercise most of these rules once, but several rows would also pass under a different rule. That matters here because the input comes from outside pages, and a small rewrite of a loop can change the choice without breaking any row.

The clearest case is PipeMapAddress. The comment above its rows says that 6 beats 5 and 34, 5 beats 4 and 7 beats 3. That reads like a ranking of format numbers. The header states something else: the first usable entry is taken, and every later entry whose number is above 5 replaces it. In a row where 6 wins over 34, it wins because it comes later, not because 6 is preferred.

Take the map "6|a,34|b". Someone who trusts the present comment expects "a", because 6 is said to beat 34. By the documented rule the later 34 replaces the 6 and the address is "b". The present comment gives the wrong answer for that input. With the new lines this map is a row that expects "b", and the comment states the positional rule directly.

The counterpart is a map whose later entry is 5 or lower. For "3|a,5|b" the result is "a", since 5 is not above 5, although 5 is the larger number. "34|a,5|b" also keeps "a". I add a longer map, "18|a,3|b,22|c,4|d", which mixes replacing and non-replacing entries and must give "c". Together these rows rule out both "highest wins" and "last wins".

For ChooseWatchMap I want rows that separate choosing from decoding. Only the chosen value is decoded, so a broken escape in a fmt_url_map that loses to fmt_stream_map must not throw. The value is decoded exactly once, so "%252C" has to come out as "%2C" and not as a comma. A row with all three parameters, one with CR LF line ends, one with an "=" inside the value and one with a longer name that merely ends in fmt_url_map complete the set.

StreamMapEntry keeps the last flash video of format 5. The present "last wins" row ends with such an entry, so code that simply returned the final entry would pass it. A row where the matching entry comes first and three unsuitable ones follow closes that. Another row puts url after type and itag, because the helper StreamMapEntryText always writes url first.

The arguments are the part where position matters most. The present test lists twenty bare strings, and a reader has to count to learn that "S.1" is the signature at position 16. I replace that list with a table of name, value in the URL, and expected argument, placed in the order of the positions. The comparison of the full list is the same as before, but the table can now drive further checks.

With the table, the test can build the query in alphabetical order and in the reverse order and expect the same twenty arguments both times. It can also build a query with one name only. For "signature=S.1" the present lines check nothing. The new ones require "S.1" at position 16, the address at position 0 and empty text in the other eighteen positions. A missing neighbour must not shift a value forward.

I considered generating the expected positions by sorting the names in the test. That would repeat the rule in code and hide the one thing a reader wants to look up. An explicit table in position order is longer but can be compared with the documented argument list at a glance. The commas matter as well, so fexp and sparams have different texts in the value and argument columns: "900,901" comes back as "900%2C901".

The address layouts refer to the same positions, so the table serves there too. For each name, a layout of the form "%N:s" must return exactly the argument at position N. That ties the numbering of the list to the numbering in a configured layout. The present indexed row covers positions 0, 8, 11 and 16 only, and the plain row covers 0 and 1.

StreamMapAddress also has to use the entry that the selection rule picks. I add a map with two entries of format 5, where the second carries only an id of 2. The layout "%0:s|%8:s|%16:s" then gives the address, "2", and empty text for the missing signature. This shows two things: the later entry is used, and no value leaks in from the earlier one.

The remaining gap is between the helpers. A stream map in page text is encoded as a whole on top of the encoding inside each entry. If ChooseWatchMap decoded twice, the inner "&" and "," would become separators and the entry would fall apart. The test therefore compares the returned Map with the map before encoding, and then builds the built-in address from it. A pipe map and a token take the same route through their own helpers.

The built-in address is needed by both the layout test and this chained test, so it moves out of the layout test to a shared constant with its text unchanged. Copying it would leave two long literals to keep equal. The address before the query is derived from KFullStreamUrl, so the inputs and expectations rest on one text. The introductory comment of the file gains a sentence about the chained test.

No program code changes, so callers notice nothing. Each expectation follows from the documented rules or from checks that already stand. I leave out inputs whose result the documentation does not settle, for example a later pipe map entry with a number above 5 and an empty address. Failure messages name the row, the query name or the entry, because a loop over a table is only useful if a failing step can be identified.

@@ -2,7 +2,8 @@
  * Table-driven tests of the watch-page parsing helpers. They cover reading the token from a watch
  * key list, choosing which stream map a page carries, and picking an address from a pipe map or
  * from a url_encoded_fmt_stream_map entry. They also cover splitting such an entry into twenty
- * positional arguments and filling those into an address layout. Each row sends one input through
+ * positional arguments and filling those into an address layout. The last test hands the result of
+ * one helper to the next, from page text to stream address. Each row sends one input through
  * the function under test and streams the input as the failure message, so a failing row names
  * itself. Bad percent escapes and refused layouts are checked to throw EConvertError instead of
  * returning text.
@@ -31,6 +32,44 @@
     QStringLiteral("http://h.example/videoplayback?sparams=id,itag&fexp=900,901&algorithm=throttle-factor&burst=40"
                    "&cp=U0&expire=1300&factor=1.25&gcr=us&id=abc&ip=1.2.3.4&ipbits=8&itag=5&key=yt1&ms=au&mt=13"
                    "&mv=m&signature=S.1&sver=3&upn=up");
+
+// The address part of KFullStreamUrl, which is argument 0 of an entry that carries it.
+const QString KStreamAddress = KFullStreamUrl.section(u'?', 0, 0);
+
+// The query of KFullStreamUrl in the order of the argument positions: the first row is position 1,
+// the last one position 19.
+const struct
+{
+    const char* name;
+    const char* value;    // as the stream's URL carries it
+    const char* argument; // as StreamMapArguments returns it
+} KQueryArguments[] = {
+    {"algorithm", "throttle-factor", "throttle-factor"},
+    {"burst", "40", "40"},
+    {"cp", "U0", "U0"},
+    {"expire", "1300", "1300"},
+    {"factor", "1.25", "1.25"},
+    {"fexp", "900,901", "900%2C901"},
+    {"gcr", "us", "us"},
+    {"id", "abc", "abc"},
+    {"ip", "1.2.3.4", "1.2.3.4"},
+    {"ipbits", "8", "8"},
+    {"itag", "5", "5"},
+    {"key", "yt1", "yt1"},
+    {"ms", "au", "au"},
+    {"mt", "13", "13"},
+    {"mv", "m", "m"},
+    {"signature", "S.1", "S.1"},
+    {"sparams", "id,itag", "id%2Citag"},
+    {"sver", "3", "3"},
+    {"upn", "up", "up"},
+};
+
+// What the built-in layout makes of KFullStreamUrl. It keeps only some of the names, in an order of
+// its own, with commas percent-encoded.
+const QString KBuiltInAddress = QStringLiteral(
+    "http://h.example/videoplayback?sparams=id%2Citag&fexp=900%2C901&algorithm=throttle-factor&itag=5"
+    "&ip=1.2.3.4&burst=40&sver=3&signature=S.1&expire=1300&key=yt1&ipbits=8&factor=1.25&id=abc&cp=U0&upn=up");
 } // namespace
 
 TEST(YoutubeFLVParse, WatchKeyListToken)
@@ -94,6 +133,14 @@
         {"url_encoded_fmt_stream_map=x%2Cy&fmt_url_map=5%7Cu", TWatchMap::KPipeMap, "fmt_url_map", "5|u"},
         {"url_encoded_fmt_stream_map=url%3Dx%2Cy", TWatchMap::KStreamMap, "url_encoded_fmt_stream_map", "url=x,y"},
         {"<html>\nFMT_URL_MAP=5%7Ca}\n", TWatchMap::KPipeMap, "fmt_url_map", "5|a}"},
+        {"url_encoded_fmt_stream_map=x&fmt_url_map=5%7Cu&fmt_stream_map=6%7Cs", TWatchMap::KPipeMap, "fmt_stream_map",
+         "6|s"},
+        {"a=1\r\nfmt_url_map=5%7Ca\r\nb=2", TWatchMap::KPipeMap, "fmt_url_map", "5|a"},
+        {"fmt_url_map=5%7Ca%3Fb=1", TWatchMap::KPipeMap, "fmt_url_map", "5|a?b=1"}, // '=' inside the value
+        {"fmt_url_map=5%7Ca%252Cb", TWatchMap::KPipeMap, "fmt_url_map", "5|a%2Cb"}, // one decoding pass
+        // The bad escape stands in a value that is not chosen, so it is never decoded.
+        {"fmt_stream_map=6%7Cs&fmt_url_map=%G1", TWatchMap::KPipeMap, "fmt_stream_map", "6|s"},
+        {"x_fmt_url_map=5%7Ca", TWatchMap::KNone, "", ""}, // only whole names count
         {"fmt_url_map&fmt_stream_map=&video_id=x", TWatchMap::KNone, "", ""},
         {"", TWatchMap::KNone, "", ""},
     };
@@ -109,9 +156,10 @@
 
 TEST(YoutubeFLVParse, PipeMapAddress)
 {
-    // The rows show the preference: 6 beats 5 and 34, 5 beats 4, 7 beats 3, and 0x10 beats an
-    // unreadable number. Entries without '|' or with an empty address are skipped, and text after
-    // a second '|' is dropped. No usable entry gives empty text.
+    // The first usable entry is taken, and every later one whose number is above 5 replaces it. So
+    // the last number above 5 wins even when an earlier one is higher, and a number of 5 or less
+    // counts only in the first usable entry. Entries without '|' or with an empty address are
+    // skipped, and text after a second '|' is dropped. No usable entry gives empty text.
     const struct
     {
         const char* map;
@@ -124,6 +172,11 @@
         {"|a", "a"},
         {"5|a|extra,junk,", "a"},
         {"5|,3|b", "b"}, // an empty address is no choice yet
+        {"6|a,34|b", "b"},
+        {"34|a,6|b", "b"}, // the later one, not the higher one
+        {"34|a,5|b", "a"},
+        {"3|a,5|b", "a"}, // 5 is not above 5
+        {"18|a,3|b,22|c,4|d", "c"},
         {"nothing,usable", ""},
         {"", ""},
     };
@@ -154,6 +207,9 @@
     } rows[] = {
         {"single", flv5a, DecodeURLTextAnsi(flv5a)},
         {"last wins", flv5a + u',' + mp4 + u',' + flv5b, DecodeURLTextAnsi(flv5b)},
+        {"unsuitable entries follow", flv5a + u',' + flv34 + u',' + flv53 + u',' + mp4, DecodeURLTextAnsi(flv5a)},
+        {"url after type and itag", QStringLiteral("type=video%2Fx-flv&itag=5&url=u%3Fid%3D1"),
+         QStringLiteral("type=video/x-flv&itag=5&url=u?id=1")},
         {"only format 34", flv34, QString()},
         {"format 53 is not 5", flv53, QString()},
         {"not flash video", mp4, QString()},
@@ -173,26 +229,9 @@
     // Position 0 is the address before '?'. The query values follow in alphabetical order of their
     // names (algorithm, burst, cp, ... sver, upn), not in URL order, and the commas in fexp and
     // sparams come back as %2C.
-    const QStringList expected = {"http://h.example/videoplayback",
-                                  "throttle-factor",
-                                  "40",
-                                  "U0",
-                                  "1300",
-                                  "1.25",
-                                  "900%2C901",
-                                  "us",
-                                  "abc",
-                                  "1.2.3.4",
-                                  "8",
-                                  "5",
-                                  "yt1",
-                                  "au",
-                                  "13",
-                                  "m",
-                                  "S.1",
-                                  "id%2Citag",
-                                  "3",
-                                  "up"};
+    QStringList expected = {KStreamAddress};
+    for (const auto& query : KQueryArguments)
+        expected.append(QString::fromLatin1(query.argument));
     EXPECT_EQ(args, expected);
 
     // Missing names are empty; an entry without "?" has no query part.
@@ -203,6 +242,40 @@
     EXPECT_EQ(bare[0], QStringLiteral("http://h/x"));
     for (int i = 1; i < 20; ++i)
         EXPECT_TRUE(bare[i].isEmpty()) << "position " << i;
+}
+
+TEST(YoutubeFLVParse, StreamMapArgumentsFromAnyQuery)
+{
+    // The order of the query does not matter: the names in alphabetical order and in the reverse
+    // order give the same arguments.
+    QStringList expected = {KStreamAddress};
+    QStringList forward;
+    QStringList backward;
+    for (const auto& query : KQueryArguments) {
+        const QString field = QString::fromLatin1(query.name) + u'=' + QString::fromLatin1(query.value);
+        forward.append(field);
+        backward.prepend(field);
+        expected.append(QString::fromLatin1(query.argument));
+    }
+    const QString start = QStringLiteral("url=") + KStreamAddress + u'?';
+    for (const QStringList& fields : {forward, backward}) {
+        const QString entry = start + fields.join(u'&');
+        EXPECT_EQ(StreamMapArguments(entry), expected) << entry.toStdString();
+    }
+
+    // A query with a single name fills the position of that name only. The missing names stay empty
+    // and do not shift it.
+    int position = 0;
+    for (const auto& query : KQueryArguments) {
+        ++position;
+        const QStringList args =
+            StreamMapArguments(start + QString::fromLatin1(query.name) + u'=' + QString::fromLatin1(query.value));
+        ASSERT_EQ(args.size(), 20) << query.name;
+        EXPECT_EQ(args[0], KStreamAddress) << query.name;
+        for (int i = 1; i < 20; ++i)
+            EXPECT_EQ(args[i], QString::fromLatin1(i == position ? query.argument : ""))
+                << query.name << " at position " << i;
+    }
 }
 
 TEST(YoutubeFLVParse, FormatFLVURL)
@@ -247,11 +320,6 @@
 TEST(YoutubeFLVParse, StreamMapAddressLayouts)
 {
     const QString map = StreamMapEntryText(KFullStreamUrl, QStringLiteral("video/x-flv"), QStringLiteral("5"));
-    // The built-in layout keeps only some of the names, in an order of its own, with commas
-    // percent-encoded.
-    const QString builtIn = QStringLiteral(
-        "http://h.example/videoplayback?sparams=id%2Citag&fexp=900%2C901&algorithm=throttle-factor&itag=5"
-        "&ip=1.2.3.4&burst=40&sver=3&signature=S.1&expire=1300&key=yt1&ipbits=8&factor=1.25&id=abc&cp=U0&upn=up");
     const struct
     {
         // An empty layout falls back to the same built-in layout as DefaultFLVURLFormat. Positions
@@ -260,16 +328,54 @@
         QString format;
         QString address;
     } rows[] = {
-        {"stored default", DefaultFLVURLFormat(), builtIn},
-        {"not configured", QString(), builtIn},
+        {"stored default", DefaultFLVURLFormat(), KBuiltInAddress},
+        {"not configured", QString(), KBuiltInAddress},
         {"indexed", QStringLiteral("%0:s?id=%8:s&itag=%11:s&sig=%16:s&%%"),
          QStringLiteral("http://h.example/videoplayback?id=abc&itag=5&sig=S.1&%")},
         {"plain", QStringLiteral("%s|%s"), QStringLiteral("http://h.example/videoplayback|throttle-factor")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StreamMapAddress(map, row.format), row.address) << row.name;
+    // A layout reaches every query value alone by its position in the argument list.
+    int position = 0;
+    for (const auto& query : KQueryArguments) {
+        ++position;
+        const QString format = QStringLiteral("%") + QString::number(position) + QStringLiteral(":s");
+        EXPECT_EQ(StreamMapAddress(map, format), QString::fromLatin1(query.argument)) << query.name;
+    }
+    // Of two suitable entries the later one is used. It has no signature, and the one of the earlier
+    // entry does not fill the gap.
+    const QString later = StreamMapEntryText(KStreamAddress + QStringLiteral("?id=2"), QStringLiteral("video/x-flv"),
+                                             QStringLiteral("5"));
+    EXPECT_EQ(StreamMapAddress(map + u',' + later, QStringLiteral("%0:s|%8:s|%16:s")),
+              KStreamAddress + QStringLiteral("|2|"));
     // A map with no flash-video entry of format 5 yields an empty address.
     EXPECT_TRUE(StreamMapAddress(QStringLiteral("itag=34&type=x-flv"), QString()).isEmpty());
     // %20:s lies past the twenty positions 0 to 19, so the layout is refused.
     EXPECT_THROW(StreamMapAddress(map, QStringLiteral("%20:s")), EConvertError);
 }
+
+TEST(YoutubeFLVParse, FromPageTextToAddress)
+{
+    // The page text carries the stream map encoded once more as a whole. ChooseWatchMap takes off
+    // that layer alone, so the encoding inside the entry is still there for StreamMapAddress.
+    const QString map = StreamMapEntryText(KFullStreamUrl, QStringLiteral("video/x-flv"), QStringLiteral("5"));
+    const TWatchMap streamMap = ChooseWatchMap(QStringLiteral("video_id=abc&url_encoded_fmt_stream_map=") +
+                                               EncodeURLTextAnsi(map) + QStringLiteral("&l=42"));
+    EXPECT_EQ(streamMap.Kind, TWatchMap::KStreamMap);
+    EXPECT_EQ(streamMap.Map, map);
+    EXPECT_EQ(StreamMapAddress(streamMap.Map, QString()), KBuiltInAddress);
+
+    // The '&' inside the second address is encoded in the page text and does not end the value.
+    const TWatchMap pipeMap = ChooseWatchMap(QStringLiteral("video_id=abc&fmt_url_map=") +
+                                             EncodeURLTextAnsi(QStringLiteral("5|a?x=1,34|b?y=2&z=3")));
+    EXPECT_EQ(pipeMap.Kind, TWatchMap::KPipeMap);
+    EXPECT_EQ(PipeMapAddress(pipeMap.Map), QStringLiteral("b?y=2&z=3"));
+
+    // A token that is not decoded goes into the address with its escapes.
+    const TNameValueList keys =
+        ParseWatchKeyList(QStringLiteral("\"video_id\": \"abc\", \"t\": \"vjV%2Fa1%3D\""), QStringLiteral(","));
+    EXPECT_EQ(TokenStreamURL(QStringLiteral("v?id="), keys.Values(QStringLiteral("video_id")),
+                             WatchKeyListToken(keys, false)),
+              QStringLiteral("v?id=abc&t=vjV%2Fa1%3D"));
+}
